RegistryStore::DeleteTree removes a key with everything under it, and uninstalling relies on it as well as the tests. The registry tests hardly check how far it reaches. None shows that a neighbouring key keeps its values, and the two test profiles are deleted at the end without a look at what is left after the first. Please have the tests pin down that deleting a key takes the keys below it and leaves those above and beside it. Deleting one profile should likewise leave the other's settings unchanged. A profile's own key path should also be shown to stay where it is for a named profile.

DeleteTree is the one destructive call of RegistryStore, and its declaration says that it is meant for tests and for uninstalling. A mistake in its reach would be expensive, because it works on the current user's real registry. If it removes too little, settings stay behind; if it removes too much, another profile loses its signature paths. I want the tests to state both limits explicitly.

At present, the test of keys and string values calls DeleteTree on key_ and then asks only whether key_ itself still exists. The key below it, settings, has just been listed as new and empty, but nobody asks about it after the deletion. That check is also softer than it looks, because it reads KeyExists with value_or(false). A StoreFailure would become false there, and EXPECT_FALSE would accept it as proof that the key is gone.

The two-profiles test ends with a loop that deletes each profile's key and expects true each time. If deleting vtest-one also removed the whole key of vtest-two, the second call would probably return false and the loop would notice. If the first deletion only damaged vtest-two, for example by dropping its values while its key survived, the loop would pass, because nothing reads vtest-two between the two calls.

The main addition is a fixture test with three keys under the test's own key: Settings, Settings\Freeware and Settings2. Settings2 is there because its name begins with the name of the key being deleted, which is where a careless comparison of prefixes would go wrong. Each key gets one value named Place whose text is the key's own path. The value name is therefore the same in all three keys, and a value listed from the wrong key shows at once which key it came from.

The test first lists all three keys, so it also pins that a key gives only its own values. It then deletes the child and expects Settings and Settings2 to list what they did before. After that it puts the child back and deletes Settings, this time with the path in lower case and with a final separator. Neither Settings nor its child may give a list afterwards, deleting the child again must return false, and Settings2 must still hold its Place value.

For the last step I use Values rather than KeyExists, because an empty optional is the documented answer for a missing key. An existing key without values gives an empty vector instead, so the two states cannot be confused. ListedValues, which I need for comparing contents, turns both into an empty map. It is therefore the wrong tool for proving absence, and its comment says so.

That function comes from the two-profiles test, where a lambda named listed builds a map from the values of settings. The new fixture test needs the same listing for other keys, so I make it a free function that takes the store and the key. A second copy of the loop would work too, but the two could drift apart. The map keeps names exactly as the store returns them, as the lambda does, so the existing comparisons lose none of their strictness.

In the two-profiles test, I replace the closing loop with two separate deletions. After vtest-one is deleted, its store must no longer find the settings key and must list nothing, while the store of vtest-two must still give the single pair of Signature File and C:\two.txt. Only then is vtest-two deleted, and its key must be gone as well. Both deletions are still expected to return true, so that part of the old check remains, and a run that passes leaves neither profile's key behind.

Between those deletions, the default store is asked about each profile's key by its full path. This is a read only, so the test still writes nothing to the default profile. It also confirms through a second path that the deletion happened where the profile's data really is. A store for vtest-one that simply looked in the wrong place would also report its settings as missing, and the question to the default store rules that explanation out.

The same idea justifies two more rows in the ProfileKey table. A path that already lies in a profile's place, such as SOFTWARE\Velmo\Profiles\work\User\Freeware, must come back unchanged for the profile work, and equally for the profile other. The header promises that every key outside the user's settings is kept where it says, but the rows near the end of the table use keys of other kinds. An implementation that searched for User anywhere in the path could insert the profile twice, and these rows would catch it.

Two values show the difference in strictness. Suppose KeyExists returned a StoreFailure after the deletion: value_or(false) gives false and the present expectation passes, whereas value_or(true) gives true and the new one fails. Now suppose that deleting vtest-one emptied the Freeware key of vtest-two: the present loop still gets true twice, whereas the new comparison finds an empty map instead of the one with C:\two.txt and fails. With a correct DeleteTree, every one of these expectations holds.

I considered testing registry value types that the store should skip, but how some of them are treated is not settled by the header, so I would be guessing at behaviour. The expectations here follow from the documented contracts of DeleteTree, Values, KeyExists and ProfileKey. No new include is needed, since the standard containers and the text helpers are already in use. The comments above the two profile tests should mention the added cases, so that they still describe everything their tests check.

@@ -14,6 +14,14 @@
 
 namespace velmo {
 namespace {
+
+// The values of a key by their names as stored; empty for a missing key too.
+std::map<Text, Text> ListedValues(RegistryStore& store, const Text& key) {
+    std::map<Text, Text> values;
+    for (const StoredValue& value : store.Values(key).value().value_or(std::vector<StoredValue>()))
+        values[value.name] = value.text;
+    return values;
+}
 
 // The test works in a key of its own, removed before (left by an interrupted
 // run) and after.
@@ -56,7 +64,8 @@
     EXPECT_TRUE(store.Values(settings).value().value_or(std::vector<StoredValue>(1)).empty())
         << "new";
     EXPECT_TRUE(RegistryStore::DeleteTree(key_));
-    EXPECT_FALSE(store.KeyExists(key_).value_or(false));
+    for (const Text& key : {key_, settings})
+        EXPECT_FALSE(store.KeyExists(key).value_or(true)) << ToUtf8(key);
 
     const Text longText(RegistryStore::kMaxTextLength, U'f');
     const Text longName(300, U'n');
@@ -90,9 +99,35 @@
                                             {longName, longText}}));
 }
 
+// A key lists its own values and none of the keys above, below or beside it.
+// Deleting a key takes the keys under it too, however the path is cased or
+// ended, and leaves the others, even one whose name begins with its name.
+TEST_F(RegistryStoreTest, DeletingAKeyLeavesTheKeysAboveAndBesideIt) {
+    const Text parent = key_ + U"Settings";
+    const Text child = parent + U"\\Freeware";
+    const Text beside = key_ + U"Settings2";
+    for (const Text& key : {parent, child, beside})  // each value tells its key
+        ASSERT_TRUE(store.SetValues(key, {{U"Place", key}}).value_or(false)) << ToUtf8(key);
+    for (const Text& key : {parent, child, beside})
+        EXPECT_EQ(ListedValues(store, key), (std::map<Text, Text>{{U"Place", key}}));
+
+    EXPECT_TRUE(RegistryStore::DeleteTree(child));
+    EXPECT_FALSE(store.KeyExists(child).value_or(true));
+    for (const Text& key : {parent, beside})
+        EXPECT_EQ(ListedValues(store, key), (std::map<Text, Text>{{U"Place", key}}));
+
+    ASSERT_TRUE(store.SetValues(child, {{U"Place", child}}).value_or(false));
+    EXPECT_TRUE(RegistryStore::DeleteTree(FoldCase(parent) + U"\\"));
+    for (const Text& key : {parent, child})
+        EXPECT_FALSE(store.Values(key).value().has_value()) << ToUtf8(key);
+    EXPECT_FALSE(RegistryStore::DeleteTree(child)) << "gone with its parent";
+    EXPECT_EQ(ListedValues(store, beside), (std::map<Text, Text>{{U"Place", beside}}));
+}
+
 // A named profile's settings keys are under SOFTWARE\Velmo\Profiles\NAME,
 // however the path is cased or ended; the default profile's and every key
-// that is not the user's settings stay where they are.
+// that is not the user's settings stay where they are, a key already in a
+// profile's place among them.
 TEST(RegistryStoreProfileTest, WhereAProfileKeepsAKey) {
     const std::tuple<TextView, const char*, TextView> rows[] = {
         {U"SOFTWARE\\Velmo\\User\\Freeware", "", U"SOFTWARE\\Velmo\\User\\Freeware"},
@@ -107,6 +142,10 @@
         {U"SOFTWARE\\Velmo\\", "work", U"SOFTWARE\\Velmo\\"},
         {U"SOFTWARE\\VelmoTest\\User", "work", U"SOFTWARE\\VelmoTest\\User"},
         {U"SOFTWARE\\Other\\Velmo\\User", "work", U"SOFTWARE\\Other\\Velmo\\User"},
+        {U"SOFTWARE\\Velmo\\Profiles\\work\\User\\Freeware", "work",
+         U"SOFTWARE\\Velmo\\Profiles\\work\\User\\Freeware"},
+        {U"SOFTWARE\\Velmo\\Profiles\\work\\User\\Freeware", "other",
+         U"SOFTWARE\\Velmo\\Profiles\\work\\User\\Freeware"},
         {U"", "work", U""},
     };
     for (const auto& [key, profile, kept] : rows)
@@ -117,6 +156,7 @@
 // Two profiles' settings in the real registry: each store reads what it
 // wrote, in the profile's own key, and never the other's. Only profiles of
 // the test's own are written: the default profile's key is the user's.
+// Deleting one profile's key leaves the other profile's settings as they were.
 TEST(RegistryStoreProfileTest, TwoProfilesKeptApart) {
     const Text settings = U"SOFTWARE\\Velmo\\User\\Freeware";
     const char* const names[] = {"vtest-one", "vtest-two"};
@@ -132,16 +172,10 @@
     ASSERT_TRUE(two.CreateKey(settings).value_or(false));
     ASSERT_TRUE(two.SetValues(settings, {{U"Signature File", U"C:\\two.txt"}}).value_or(false));
 
-    const auto listed = [&](RegistryStore& store) {
-        std::map<Text, Text> values;
-        for (const StoredValue& value :
-             store.Values(settings).value().value_or(std::vector<StoredValue>()))
-            values[value.name] = value.text;
-        return values;
-    };
-    EXPECT_EQ(listed(one),
+    const std::map<Text, Text> valuesOfTwo = {{U"Signature File", U"C:\\two.txt"}};
+    EXPECT_EQ(ListedValues(one, settings),
               (std::map<Text, Text>{{U"Signature File", U"C:\\one.txt"}, {U"Only one", U"1"}}));
-    EXPECT_EQ(listed(two), (std::map<Text, Text>{{U"Signature File", U"C:\\two.txt"}}));
+    EXPECT_EQ(ListedValues(two, settings), valuesOfTwo);
     // Where another program, the Registry Editor say, finds them.
     wchar_t data[64];
     DWORD size = sizeof data;
@@ -152,10 +186,19 @@
     EXPECT_EQ(std::wstring(data), L"C:\\two.txt");
     // Read only: whatever the default profile has is not the test's.
     RegistryStore defaults;
-    EXPECT_FALSE(listed(defaults).contains(U"Only one"));
-
-    for (const char* name : names)
-        EXPECT_TRUE(RegistryStore::DeleteTree(U"SOFTWARE\\Velmo\\Profiles\\" + FromUtf8(name)));
+    EXPECT_FALSE(ListedValues(defaults, settings).contains(U"Only one"));
+
+    const Text placeOfOne = U"SOFTWARE\\Velmo\\Profiles\\" + FromUtf8(names[0]);
+    const Text placeOfTwo = U"SOFTWARE\\Velmo\\Profiles\\" + FromUtf8(names[1]);
+    EXPECT_TRUE(defaults.KeyExists(placeOfOne).value_or(false));
+    EXPECT_TRUE(RegistryStore::DeleteTree(placeOfOne));
+    EXPECT_FALSE(defaults.KeyExists(placeOfOne).value_or(true));
+    EXPECT_FALSE(one.KeyExists(settings).value_or(true));
+    EXPECT_TRUE(ListedValues(one, settings).empty());
+    EXPECT_TRUE(defaults.KeyExists(placeOfTwo).value_or(false));
+    EXPECT_EQ(ListedValues(two, settings), valuesOfTwo);
+    EXPECT_TRUE(RegistryStore::DeleteTree(placeOfTwo));
+    EXPECT_FALSE(two.KeyExists(settings).value_or(true));
 }
 
 }  // namespace
